The GDB command-line tests wait on two real processes, vboard and gdb-multiarch, and nothing bounds those waits. If either process hangs, the test blocks for good, names no culprit and shows none of the output gathered so far. Every wait on vboard or GDB should end within a fixed time per test. A process still running then should be killed and reported by name as a test failure, with its output kept. The tests should also cover that limit, and check that `--gdb-wait` really holds the board at time zero until a debugger connects.

The fixture drives two real programs, and today it waits for both of them without any limit. `wait_for` calls `::waitpid` with flags 0, `read_line` reads vboard's stderr one byte at a time with a blocking `::read`, and `finish_vboard` reads the same pipe until end of file before it waits for the process. Each of these calls returns only when the other process does something.

That matters more here than in most tests, because waiting is what is being tested. A vboard started with `--gdb-wait` is meant to sit still until a debugger connects, and GDB is meant to sit still until the board answers. A bug in the GDB server is therefore likely to show up as two processes waiting for each other. `TearDown` does kill vboard, but it runs only after the test body has returned, and a body stuck in `::waitpid` does not return. GDB's pid is a local variable in `gdb()`, so nothing else could kill GDB at all.

Take a GDB that never finishes its batch. Under the present lines `gdb()` blocks in `wait_for(pid)` and the test says nothing. Under the new lines the wait ends at the test's deadline, GDB is killed, and the test fails with "gdb-multiarch was still running at the test's deadline and was killed". `gdb()` then returns whatever GDB had written to its output file, so the checks that follow can print it.

Now take a vboard that never exits. Today `finish_vboard` blocks in its first `::read` because the pipe never reaches end of file. With the change it stops reading at the deadline, kills the process and returns 128 + 9 = 137. A caller that expects 0 or 1 fails on that value, in addition to the failure that names vboard.

I could put a time limit on the whole test program from outside. That would stop the hang, but it would not say which of the two processes was stuck, it would lose the collected output, and it could leave a vboard or a GDB behind as an orphan. The fixture knows both processes, so the limit belongs in the fixture.

Both processes are started by nearly the same block of `posix_spawn` code, and both need the same bounded wait and the same kill. I therefore put starting, waiting and killing into one small class, `Child`, whose destructor kills whatever still runs. vboard becomes a member of the fixture and GDB a local object in `gdb()`. GDB now has an owner that cleans it up, which it lacks today.

I use one deadline for the whole test rather than a fresh limit for every step. With a limit per step, a stuck GDB would use up its own allowance and the following `finish_vboard` could use up another. With `deadline_` fixed when the fixture is built, later steps of a test that has run out of time fail at once. I choose 120 seconds because I do not know how slow the slowest build of these tests is. The number only has to be well above a healthy run, since a healthy run never waits for it.

`Child::ends_by` polls `::waitpid` with `WNOHANG` every 5 ms. A signal handler for `SIGCHLD` would react faster, but it is process-wide state inside a test binary, and 5 ms is negligible next to starting GDB. The method checks the child before it checks the clock, so a child that has already ended is never reported as stuck, even when the deadline has passed.

Reading the pipe needs its own limit, because a vboard that prints nothing would block `::read` before any process wait begins. `err_ready` polls the descriptor for the time that is left. It computes that time from a single reading of the clock, so the timeout handed to `::poll` is always positive; a negative timeout would mean waiting for ever. It also returns false for a descriptor of -1, since `::poll` ignores negative descriptors and would otherwise sleep until the deadline if creating the pipe had failed.

`finish_vboard` has to read before it waits, because a vboard with a lot to say would block on a full pipe and never exit. After the deadline the order turns round: vboard is killed first and the pipe is drained afterwards. By then no process holds the write end, so the plain `::read` loop is sure to reach end of file, and even endless output cannot keep the loop going. That is also why the pipe is now created with `O_CLOEXEC`: GDB, which starts later, does not inherit vboard's read end as it does today. The `dup2` onto descriptor 2 clears the flag for the copy that vboard writes to.

One result changes in a corner case. If `posix_spawn` fails, `finish_vboard` today calls `::waitpid` with whatever `vboard_pid_` holds. If that is still -1 and there are no children, `status` stays 0 and the function reports a clean exit. `Child::start` sets the pid back to -1 and the status to -1, so a vboard that never started can no longer pass for one that exited with 0.

The limit itself needs a test, or it could break unnoticed. I start vboard with `--gdb-wait`, connect no debugger, shorten `deadline_` to 200 ms and call `finish_vboard` inside `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro demands exactly one failure with the given text, so it pins the message and also shows that the reading code adds no second failure. The status must be `128 + SIGKILL`. A GDB started after that deadline must be killed and reported in the same way.

The bounded wait also makes a new check on vboard possible: that `--gdb-wait` really waits. With `--for 1ms`, a board that ignored the option would almost certainly be finished long before 500 ms of real time had passed, so `ends_by` must return false. GDB then connects, and `monitor time` must show the time of a `vb::Board` that has just been built and never run. That proves the wait cost no virtual time. After GDB detaches, the board runs its millisecond and vboard should exit with 0.

The existing checks keep their expected values, and a run in which both processes behave takes the same path as before. What remains to be checked is whether 120 seconds is generous enough for the slowest configuration, probably an instrumented build, since the comparison boards that run inside the test process use up the same allowance.

@@ -2,21 +2,27 @@
 // port of its own choosing, gdb-multiarch in batch mode drives it at source
 // level (breakpoints, backtrace, variables, step/next/finish, a hardware
 // watchpoint, monitor commands, a fault), and the exit status and messages of
-// bad --gdb arguments and a port in use.
+// bad --gdb arguments and a port in use. Every wait on vboard or GDB ends at the
+// test's deadline: what still runs then is killed and fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vboard/board/board.hpp"
@@ -27,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time one test has for all its waits on vboard and GDB: far more
+// than a healthy run takes.
+constexpr auto kTestLimit = 120s;
 
 const std::string kVboard = std::string(BUILD_DIR) + "/bin/vboard";
 const std::string kImage = DEMO_ELF;
@@ -52,11 +64,77 @@
   return -1;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A process the test started: waited for up to a deadline, and killed at the
+// latest when this object goes.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Runs `command` (the program's path first) with nothing on stdin and stdout in
+  // the file `out`; stderr goes to `err_fd`, or along with stdout when that is -1.
+  bool start(std::vector<std::string> command, const fs::path& out, int err_fd = -1) {
+    kill();
+    name_ = fs::path(command[0]).filename().string();
+    status_ = -1;
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, err_fd >= 0 ? err_fd : 1, 2);
+    const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) pid_ = -1;
+    return rc == 0;
+  }
+
+  // Waits until the child has ended (true) or `deadline` has passed (false).
+  bool ends_by(Clock::time_point deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended(status);
+        break;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The exit status (128 + the signal that ended the child; -1 if it never
+  // started). A child still running at `deadline` is killed and fails the test.
+  int wait(Clock::time_point deadline) {
+    if (!ends_by(deadline)) {
+      kill();
+      ADD_FAILURE() << name_ << " was still running at the test's deadline and was killed";
+    }
+    return status_;
+  }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ended(status);
+  }
+
+ private:
+  void ended(int status) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 class GdbCli : public ::testing::Test {
  protected:
@@ -68,10 +146,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    if (vboard_pid_ > 0) {
-      ::kill(vboard_pid_, SIGKILL);
-      wait_for(vboard_pid_);
-    }
+    vboard_.kill();
     if (err_fd_ >= 0) ::close(err_fd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -82,42 +157,46 @@
   int start_vboard(const std::vector<std::string>& args) {
     std::vector<std::string> all = {kVboard, kImage};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 0;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, (dir_ / "vboard.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 2);
-    posix_spawn_file_actions_addclose(&fa, pipe_fds[0]);
-    const int rc = posix_spawn(&vboard_pid_, kVboard.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    // Closed on exec: vboard keeps only its stderr of the pipe, GDB nothing.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return 0;
+    const bool started = vboard_.start(all, dir_ / "vboard.out", pipe_fds[1]);
     ::close(pipe_fds[1]);
     err_fd_ = pipe_fds[0];
     err_rest_.clear();
-    if (rc != 0) return 0;
+    if (!started) return 0;
     first_line_ = read_line();
     std::smatch m;
     if (!std::regex_search(first_line_, m, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) return 0;
     return std::stoi(m[1]);
   }
+  // Whether vboard's stderr has something to read, or its end, before the deadline.
+  bool err_ready() {
+    if (err_fd_ < 0) return false;
+    pollfd p{err_fd_, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline_; now = Clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+  }
   std::string read_line() {
     std::string line;
     char c;
-    while (::read(err_fd_, &c, 1) == 1 && c != '\n') line += c;
+    while (err_ready() && ::read(err_fd_, &c, 1) == 1 && c != '\n') line += c;
+    if (Clock::now() >= deadline_) ADD_FAILURE() << "no whole line from vboard by the test's deadline: " << line;
     return line;
   }
   // Waits for vboard; its exit status, the rest of its stderr in `err_rest_`.
   int finish_vboard() {
     char buf[4096];
-    for (ssize_t n; (n = ::read(err_fd_, buf, sizeof buf)) > 0;) err_rest_.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while (err_ready() && (n = ::read(err_fd_, buf, sizeof buf)) > 0) err_rest_.append(buf, static_cast<std::size_t>(n));
+    const int status = vboard_.wait(deadline_);
+    // vboard has ended or was killed: what it left in the pipe ends in an end of file.
+    while ((n = ::read(err_fd_, buf, sizeof buf)) > 0) err_rest_.append(buf, static_cast<std::size_t>(n));
     ::close(err_fd_);
     err_fd_ = -1;
-    const int status = wait_for(vboard_pid_);
-    vboard_pid_ = -1;
     return status;
   }
 
@@ -129,25 +208,16 @@
       all.push_back("-ex");
       all.push_back(c);
     }
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string out = (dir_ / "gdb.out").string();
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, kGdb.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return "<gdb did not start>";
-    wait_for(pid);
+    const fs::path out = dir_ / "gdb.out";
+    Child child;
+    if (!child.start(all, out)) return "<gdb did not start>";
+    child.wait(deadline_);
     return slurp(out);
   }
 
   fs::path dir_;
-  pid_t vboard_pid_ = -1;
+  Clock::time_point deadline_ = Clock::now() + kTestLimit;
+  Child vboard_;
   int err_fd_ = -1;
   std::string first_line_, err_rest_;
 };
@@ -173,6 +243,17 @@
   EXPECT_TRUE(has(out, "virtual time: " + vb::format_time(reference.now()))) << out;
   // GDB detaches when the batch ends; the board runs on to --for.
   EXPECT_TRUE(has(out, "[Inferior 1 (Remote target) detached]")) << out;
+  EXPECT_EQ(finish_vboard(), 0) << err_rest_;
+}
+
+TEST_F(GdbCli, WaitsAtTheResetVectorUntilGdbComes) {
+  // A millisecond of virtual time is soon over if the board does not wait.
+  const int port = start_vboard({"--gdb", "0", "--gdb-wait", "--for", "1ms"});
+  ASSERT_GT(port, 0) << first_line_;
+  EXPECT_FALSE(vboard_.ends_by(Clock::now() + 500ms)) << "vboard ran on without a debugger";
+  const std::string out = gdb(port, {"monitor time"});
+  // The wait cost no virtual time: the board stands where a new one does.
+  EXPECT_TRUE(has(out, "virtual time: " + vb::format_time(vb::Board(kImage).now()))) << out;
   EXPECT_EQ(finish_vboard(), 0) << err_rest_;
 }
 
@@ -249,6 +330,18 @@
   // Without the debugger the fault ends the run, as it does without --gdb.
   EXPECT_EQ(finish_vboard(), 1);
   EXPECT_TRUE(has(err_rest_, "vboard: firmware fault")) << err_rest_;
+}
+
+TEST_F(GdbCli, WhatStillRunsAtTheDeadlineIsKilledAndFailsTheTest) {
+  const int port = start_vboard({"--gdb", "0", "--gdb-wait", "--for", "1s"});
+  ASSERT_GT(port, 0) << first_line_;
+  // No debugger comes, so vboard would wait for ever.
+  deadline_ = Clock::now() + 200ms;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish_vboard(), "vboard was still running at the test's deadline");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // The deadline has passed: a GDB started now gets no time at all.
+  EXPECT_NONFATAL_FAILURE(gdb(port, {"monitor time"}), "gdb-multiarch was still running at the test's deadline");
 }
 
 TEST_F(GdbCli, PortInUseAndBadArguments) {
